The automation tests read values from the recorded descriptor by dereferencing the pointer that get returns, and they repeat that expression for every key. If the plug-in leaves a key out or stores it with another type, the pointer is null and the test dereferences it instead of reporting a failed expectation. The block filter test also reads the recorded descriptor without checking that there is one. Reading a recorded value should be short and uniform, and a missing descriptor, a missing key or a wrong type should show up as an ordinary failed check. The expected values stay as they are.

The checks on the recorded descriptor all have the same shape: call get with a type and a key, dereference the result, and compare. ActionDescriptor::get returns nullptr when the key is missing or when it holds another type, so each of those dereferences assumes that the plug-in has already done the right thing. That assumption is exactly what these tests are meant to verify. When it fails, the test runs into undefined behaviour, most probably a crash that takes the rest of the test program with it, and the output does not say which key was wrong.

The guards around these reads are also uneven. The first two tests assert outcome.recorded before they use it, but TheBlockFilterEventRunsTheFilterOverTheDocument asserts only outcome.doIt and then goes straight through outcome.recorded. Outcome::recorded is an optional of its own, and a successful do-it result does not by itself prove that the optional is filled. So that line has two unchecked steps, the optional and then the pointer.

I want one place that knows how to read a recorded value. A small template, recordedValue, takes the outcome and the key and returns std::optional<T>. It is empty when there is no recorded descriptor, when the key is absent and when the type differs. An optional compares directly with a plain value, and an empty one is never equal to it, so EXPECT_EQ is enough to turn each of the three cases into a normal failure. This file already compares an optional in this way, with outcome.doIt against kSPNoError.

The alternative is to put an ASSERT_TRUE on the pointer in front of every read. That would fix the null dereference, but it would roughly double the number of lines that read the descriptor in the first test and make the repetition worse. It would also stop at the first missing key, while with EXPECT_EQ on an optional the later keys are still checked, so one run shows everything that is wrong with the descriptor. I keep the existing ASSERT_TRUE(outcome.recorded) in the first two tests, because a descriptor that is missing altogether is better reported once than once per key.

The boolean keys need care. An optional converts to bool according to whether it holds a value, so EXPECT_TRUE on a std::optional<bool> would accept a stored false, and EXPECT_FALSE would accept a missing key. Both would be weaker than the present checks. I therefore compare explicitly with true or false through EXPECT_EQ, and I say so in the comment on the helper, because the shorter form looks correct and compiles.

Text values get a thin helper of their own, recordedText, which returns the bytes as an optional string. I could compare whole Text objects instead, since Text has an equality operator, but I know of no printer for Text, so GoogleTest would probably show a failure as raw object bytes. With a string, a wrong title is printed as readable text, as it is today, and the expected literals can stay unchanged.

Take keyDepth in the first test, where 16 is expected. If the plug-in stores the integer 16, the present line compares 16 with 16 and passes, and the new line compares an optional holding 16 with 16 and passes too. If the plug-in stored 16.0 as a double, get<std::int32_t> would return nullptr and the present line would dereference it; the new line compares an empty optional with 16, fails, and the test goes on to the title. For tsGl, a stored false fails under EXPECT_TRUE today and still fails when an optional holding false is compared with true.

No expected value changes, so each test that passes now passes afterwards, and only the output of a failing check looks different. The local reference back in the first test has no further use, so it goes. The helpers need no test of their own: the four value types that recordedValue is used with directly, together with the text keys, are exercised by the checks that call them. The messages about the globals and the background layer stay attached to the same checks.

@@ -52,6 +52,23 @@
     return d;
 }
 
+// The value the recorded descriptor holds under the key. Empty when nothing was recorded, the key
+// is missing or it holds another type, so that EXPECT_EQ fails instead of following a null pointer.
+// Compare a bool with true or false: EXPECT_TRUE would only ask whether there is a value.
+template <class T>
+std::optional<T> recordedValue(const HostSession::Outcome& outcome, DescriptorKeyID key)
+{
+    const T* value = outcome.recorded ? outcome.recorded->get<T>(key) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The same for a text, as a string that GoogleTest can print.
+std::optional<std::string> recordedText(const HostSession::Outcome& outcome, DescriptorKeyID key)
+{
+    const auto text = recordedValue<Text>(outcome, key);
+    return text ? std::optional<std::string>(text->bytes) : std::nullopt;
+}
+
 TEST_F(AutomationModule, ReadsTheDocumentsPropertiesAndPutsAndGetsKeys)
 {
     Document document = makeDocument(12, 8, ColorMode::Lab, SampleDepth::Bits16);
@@ -67,19 +84,18 @@
     EXPECT_EQ(*outcome.doIt, kSPNoError);
     EXPECT_EQ(outcome.unload, kSPNoError);
     ASSERT_TRUE(outcome.recorded);
-    const ActionDescriptor& back = *outcome.recorded;
-    EXPECT_EQ(*back.get<std::int32_t>(keyNumberOfLayers), 1);
-    EXPECT_EQ(*back.get<Enumerated>(keyMode), (Enumerated{typeColorSpace, enumLabColorMode}));
-    EXPECT_EQ(*back.get<std::int32_t>(keyDepth), 16);
-    EXPECT_EQ(back.get<Text>(keyTitle)->bytes, "Landschaft.tif");
+    EXPECT_EQ(recordedValue<std::int32_t>(outcome, keyNumberOfLayers), 1);
+    EXPECT_EQ(recordedValue<Enumerated>(outcome, keyMode), (Enumerated{typeColorSpace, enumLabColorMode}));
+    EXPECT_EQ(recordedValue<std::int32_t>(outcome, keyDepth), 16);
+    EXPECT_EQ(recordedText(outcome, keyTitle), "Landschaft.tif");
     // Goes with setLayers(1, false) above. The flat image in the next test gives 1.
-    EXPECT_EQ(*back.get<std::int32_t>(keyCount), 0);
-    EXPECT_EQ(*back.get<double>(code("tsRd")), 1.0);
+    EXPECT_EQ(recordedValue<std::int32_t>(outcome, keyCount), 0);
+    EXPECT_EQ(recordedValue<double>(outcome, code("tsRd")), 1.0);
     // The bytes c3 a4 are "ä" in UTF-8. The escape ends before "s", which is not a hexadecimal
     // digit.
-    EXPECT_EQ(back.get<Text>(code("tsSt"))->bytes, "G\xc3\xa4ste!");
-    EXPECT_TRUE(*back.get<bool>(code("tsIn")));
-    EXPECT_TRUE(*back.get<bool>(code("tsGl"))) << "globals set at Reload come back at Do It";
+    EXPECT_EQ(recordedText(outcome, code("tsSt")), "G\xc3\xa4ste!");
+    EXPECT_EQ(recordedValue<bool>(outcome, code("tsIn")), true);
+    EXPECT_EQ(recordedValue<bool>(outcome, code("tsGl")), true) << "globals set at Reload come back at Do It";
 
     EXPECT_EQ(outstanding, 0) << "every acquired suite was released";
     EXPECT_EQ(descriptorsLeft, 0u);
@@ -93,8 +109,8 @@
     // plug-in sets a descriptor of its own.
     const auto outcome = run(document, std::nullopt);
     ASSERT_TRUE(outcome.recorded);
-    EXPECT_FALSE(*outcome.recorded->get<bool>(code("tsIn")));
-    EXPECT_EQ(*outcome.recorded->get<std::int32_t>(keyCount), 1) << "a flat image has a background layer";
+    EXPECT_EQ(recordedValue<bool>(outcome, code("tsIn")), false);
+    EXPECT_EQ(recordedValue<std::int32_t>(outcome, keyCount), 1) << "a flat image has a background layer";
 }
 
 TEST_F(AutomationModule, ImageSizeInsideTheStepResizesAndSetsTheResolution)
@@ -117,7 +133,7 @@
     parameters.put(code("tsFl"), {std::int32_t(1)});
     const auto outcome = run(document, parameters);
     ASSERT_EQ(outcome.doIt, kSPNoError);
-    EXPECT_EQ(*outcome.recorded->get<double>(code("tsSm")), sampleSum(before));
+    EXPECT_EQ(recordedValue<double>(outcome, code("tsSm")), sampleSum(before));
     // Plane 3 comes after the three RGB planes, so this shows that the filter reached the extra
     // channel too. A sample of 200 has to become 55.
     EXPECT_EQ(document.plane<std::uint8_t>(3)[5], 255 - before.plane<std::uint8_t>(3)[5]);
